The player code of GameSession repeats its rules at every use. Which slots are occupied is tested in one hand-written loop after another. Which controller types make a player, and which of them are local, is spelled out again wherever it matters. CreatePlayer also places a new player and a changed vehicle in two separate, nearly equal sequences, so a new controller type or placement step is easily added in one spot and missed in another. Please rework this part so that each rule is stated once. Callers must see the same results, messages and order of player operations as today.

The player slots of GameSession are a plain array, mpPlayers, in which null means empty, with the controller types in a parallel array, mPlayerControllers. Nearly every function that deals with players therefore starts with the same loop over kMaxPlayers and the same null test. FindFreeLocalSlot, FindFreeSlot, GetLocalPlayer, SetVehiclesFrozen, StartRiderActionAt, LetGoOfVehicles and DeletePlayers each write that loop out. Two of them use a range loop and the others use an index, and some have braces while others do not. None of them is wrong, but a reader has to check each one to learn that they all follow the same rule.

The controller types have the same problem in a more risky form. CreatePlayer lists kControllerPad, kControllerAI and kControllerNoPad as the types that may fill an empty slot. Further down it treats everything that is not kControllerAI as local when it counts. GetLocalPlayer states the local rule again as pad or no-pad. A comment in CreatePlayer already says that its count uses the same split as GetLocalPlayer, so the agreement depends on a comment and not on shared code.

CreatePlayer itself has two branches that end alike. A new player gets SetRespotPoint, then SetRiderIndex, then SetRegionCellCount if mRegionCellCount is above zero. An existing player with a new vehicle gets SetRespotPoint and then SetRegionCellCount under the same condition. If placing a vehicle ever needs one more step, it has to be added to both branches, and forgetting it in the vehicle change would show up only after a player swaps vehicles.

I want to solve this with a few small helpers in the file's unnamed namespace, next to ValidSlot, which already has that role. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs that. The ones that read the slots can take the array by reference as a parameter, and the others need only a slot number or a controller type.

The helpers split along the two kinds of walk the code does. FindSlot asks the slots in order and returns the first one that its test accepts, or -1. ForEachPlayer calls a step for each occupied slot. A single general loop with a stop flag would also work, but then the visiting callers would have to return a value that means nothing to them. FindEmptySlot sits on top of FindSlot and adds the two conditions that FindFreeLocalSlot and FindFreeSlot share: no player in the slot, and a setup selection that the caller wants. The two functions are then left with only the condition that differs between them.

For the types, IsLocalType states pad or no-pad once, and MakesPlayer is that rule plus AI. PlayerSelection already has an IsLocal of its own, and FindFreeLocalSlot keeps using it because it has a selection in hand. GetLocalPlayer has only the stored type number, so it needs a rule on the plain value. Building a temporary selection just to ask the question would be clumsy.

In CreatePlayer I decide once whether the player is new and whether the type is accepted for that case. An empty slot accepts what MakesPlayer allows, and an occupied slot accepts only kControllerPad. The two cases then differ only in how the vehicle comes about: either Create, the recording of the slot and AttachPendingPlayerListeners, or VehicleGoing followed by ChangeVehicle. After that a single sequence places the player.

The order of the player operations must not move, because an implementation of SessionPlayerOps may depend on it and a recording fake would notice a change. That is why SetRiderIndex stays between SetRespotPoint and SetRegionCellCount, guarded by the new-player flag. Calling it before the shared part would read slightly better, but it would swap two calls. For the same reason the player count still goes up last, after those operations. VehicleGoing must still run before ChangeVehicle, so that the hook sees the player with the old vehicle.

The refusal messages need care too. CreatePlayer refuses any slot out of range with a message, while AssignOfClass returns false silently for a negative slot and prints only for one that is too high. CheckSlot takes the caller's name and prints the common text, and AssignOfClass keeps its silent test in front of it. Slot 6 gives "Assign: slot 6 refused (0 to 5)" under the present lines and under the new ones, and slot -1 gives false with no message in both. For CreatePlayer, slot 6 still prints "CreatePlayer: slot 6 refused (0 to 5)".

GetLocalPlayer is the least obvious conversion, because it counts n down while it searches. Take a pad player in slot 0, an AI player in slot 1 and a no-pad player in slot 2, with n equal to 1. Today slot 0 is local and lowers n to 0, slot 1 is skipped by the continue, and slot 2 matches, so its player is returned. In the new form the test evaluates IsLocalType first and decrements n only when that holds. Slot 0 therefore fails with n going to 0, slot 1 fails without touching n, and slot 2 succeeds. With n equal to 2, no slot matches and FindSlot returns -1, which GetPlayer turns into null, just as the loop falls through to null today.

DeletePlayers changes the table while it walks it. ForEachPlayer reads the slot again on each turn and passes the player by value, so the step can call Destroy first and empty the slot afterwards, which keeps the slot filled while Destroy runs. Empty slots were assigned null again by the old loop and are now passed over, which leaves the same table. The walks see the table through an alias with constant elements, so any writing is done by the member function's own step.

StartRiderActionAt must still stop at the first player that answers 0, or two riders could take the same action. FindSlot returns as soon as the test succeeds, so the later players are not asked. EndRiderAction and GetControllerType contain the pair of range test and null test that GetPlayer already answers in one call, so both can ask GetPlayer.

Callers should notice none of this. The session tests already rely on AssignBike returning false for slot 6 and on CreateCar returning true for controller type 7, although no player results from it. Type 7 still fails MakesPlayer, so CreatePlayer returns quietly and the slot stays empty. The helpers are local to the file, and the signatures of the member functions stay as they are.

A test that pins this down should record the calls on a fake SessionPlayerOps. For a new AI player while a grid exists, I would expect Create, SetRespotPoint, SetRiderIndex and SetRegionCellCount in that order, and an AI count of 1. For a pad selection on the same slot, I would expect the hook, ChangeVehicle, SetRespotPoint and SetRegionCellCount, without SetRiderIndex and with both counts unchanged. The example with three mixed players covers GetLocalPlayer, and two fakes that both accept a rider action show that only the lower slot is asked.

@@ -52,6 +52,47 @@
 char gMissionScript[GameSession::kMissionScriptBytes] = {};
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < GameSession::kMaxPlayers; }
+
+// ValidSlot for the calls that say so when they refuse a slot; the message starts with the
+// caller's name.
+bool CheckSlot(const char* caller, int32_t slot) {
+  if (ValidSlot(slot)) return true;
+  DebugPrintf("%s: slot %d refused (0 to %d)\n", caller, static_cast<int>(slot), GameSession::kMaxPlayers - 1);
+  return false;
+}
+
+// The rules of the controller types: pad and no-pad players are the local ones, and a player is
+// made only for those two and for an AI racer.
+bool IsLocalType(uint32_t type) { return type == kControllerPad || type == kControllerNoPad; }
+bool MakesPlayer(uint32_t type) { return IsLocalType(type) || type == kControllerAI; }
+
+// A session's player table as the walks below see it; they do not write it themselves.
+using PlayerSlots = Player* const[GameSession::kMaxPlayers];
+
+// Asks the slots in order, occupied or not, and returns the first that the test accepts, or -1.
+// The slots after it are not asked.
+template <typename Test>
+int32_t FindSlot(Test test) {
+  for (int32_t slot = 0; slot < GameSession::kMaxPlayers; ++slot) {
+    if (test(slot)) return slot;
+  }
+  return -1;
+}
+
+// Finds the first slot that has no player and whose selection in the setup is wanted, or -1.
+template <typename Wanted>
+int32_t FindEmptySlot(PlayerSlots& players, Wanted wanted) {
+  const GameSetup& setup = GetGameSetup();
+  return FindSlot([&](int32_t slot) { return players[slot] == nullptr && wanted(setup.mSelections[slot]); });
+}
+
+// Calls step(slot, player) for each occupied slot, in slot order. The step may empty its own slot.
+template <typename Step>
+void ForEachPlayer(PlayerSlots& players, Step step) {
+  for (int32_t slot = 0; slot < GameSession::kMaxPlayers; ++slot) {
+    if (players[slot] != nullptr) step(slot, players[slot]);
+  }
+}
 
 }  // namespace
 
@@ -145,16 +186,16 @@
 
 void GameSession::CreatePlayer(int32_t slot, const PlayerSelection& selection, const cVector3& position,
                                const cMatrix33& rotation) {
-  if (!ValidSlot(slot)) {
-    DebugPrintf("CreatePlayer: slot %d refused (0 to %d)\n", static_cast<int>(slot), kMaxPlayers - 1);
-    return;
-  }
+  if (!CheckSlot("CreatePlayer", slot)) return;
   SessionPlayerOps& ops = GetSessionPlayerOps();
   Player* player = mpPlayers[slot];
   const uint32_t type = selection.mControllerType;
-  if (player == nullptr) {
-    // Any other type, such as kControllerNone, leaves the empty slot empty without a message.
-    if (type != kControllerPad && type != kControllerAI && type != kControllerNoPad) return;
+  const bool isNew = player == nullptr;
+  // An occupied slot only takes a pad player's new vehicle. A type that is not accepted, such as
+  // kControllerNone, leaves the slot as it is without a message.
+  const bool accepted = isNew ? MakesPlayer(type) : type == kControllerPad;
+  if (!accepted) return;
+  if (isNew) {
     player = ops.Create(slot, selection, position, rotation);
     // Nothing has been recorded yet, so a failed creation needs no undoing and the slot can be
     // tried again.
@@ -162,28 +203,20 @@
     mpPlayers[slot] = player;
     mPlayerControllers[slot] = type;
     AttachPendingPlayerListeners(slot, player);
-    ops.SetRespotPoint(player, position, rotation);
-    ops.SetRiderIndex(player, selection.mRiderIndex);
-    // A count of zero means there is no grid, either not built or refused for size, and the player
-    // is then told nothing.
-    if (mRegionCellCount > 0) ops.SetRegionCellCount(player, mRegionCellCount);
-    // Pad and no-pad players both count as local, the same split that GetLocalPlayer uses.
-    if (type == kControllerAI) {
-      ++mAIPlayerCount;
-    } else {
-      ++mLocalPlayerCount;
-    }
-    return;
-  }
-  // An occupied slot only takes a pad player's new vehicle.
-  if (type != kControllerPad) return;
-  // Must come before ChangeVehicle, so that the hook runs while the player still has the old
-  // vehicle. The slot's stored controller type, the rider index and the player counts stay as they
-  // were.
-  VehicleGoing(slot);
-  ops.ChangeVehicle(player, selection.GetVehicleName(), selection.mVehicleClass, position, rotation);
+  } else {
+    // Must come before ChangeVehicle, so that the hook runs while the player still has the old
+    // vehicle. The slot's stored controller type, the rider index and the player counts stay as
+    // they were.
+    VehicleGoing(slot);
+    ops.ChangeVehicle(player, selection.GetVehicleName(), selection.mVehicleClass, position, rotation);
+  }
+  // The placing is the same for a new player and a new vehicle, but for the rider index.
   ops.SetRespotPoint(player, position, rotation);
+  if (isNew) ops.SetRiderIndex(player, selection.mRiderIndex);
+  // A count of zero means there is no grid, either not built or refused for size, and the player
+  // is then told nothing.
   if (mRegionCellCount > 0) ops.SetRegionCellCount(player, mRegionCellCount);
+  if (isNew) ++(IsLocalType(type) ? mLocalPlayerCount : mAIPlayerCount);
 }
 
 // True means only that the vehicle name was accepted. CreatePlayer reports nothing back, so a
@@ -213,10 +246,7 @@
 bool GameSession::AssignOfClass(uint32_t vehicleClass, int32_t slot, const char* vehicleName, uint32_t controllerType,
                                 const cVector3& position, const cMatrix33& rotation) {
   if (slot < 0) return false;
-  if (slot >= kMaxPlayers) {
-    DebugPrintf("Assign: slot %d refused (0 to %d)\n", static_cast<int>(slot), kMaxPlayers - 1);
-    return false;
-  }
+  if (!CheckSlot("Assign", slot)) return false;
   return Equip(slot, vehicleClass, vehicleName, controllerType, position, rotation);
 }
 
@@ -254,22 +284,16 @@
 
 // Finds a slot that the setup marks as local but that has no player yet, or -1.
 int32_t GameSession::FindFreeLocalSlot() const {
-  const GameSetup& setup = GetGameSetup();
-  for (int32_t slot = 0; slot < kMaxPlayers; ++slot) {
-    if (setup.mSelections[slot].IsLocal() && mpPlayers[slot] == nullptr) return slot;
-  }
-  return -1;
+  return FindEmptySlot(mpPlayers, [](const PlayerSelection& selection) { return selection.IsLocal(); });
 }
 
 // Both tests are needed. Creating a player here does not write the setup, so a slot just filled
 // still reads kControllerNone there, and only the player pointer stops it from being handed out
 // twice.
 int32_t GameSession::FindFreeSlot() const {
-  const GameSetup& setup = GetGameSetup();
-  for (int32_t slot = 0; slot < kMaxPlayers; ++slot) {
-    if (setup.mSelections[slot].mControllerType == kControllerNone && mpPlayers[slot] == nullptr) return slot;
-  }
-  return -1;
+  return FindEmptySlot(mpPlayers, [](const PlayerSelection& selection) {
+    return selection.mControllerType == kControllerNone;
+  });
 }
 
 Player* GameSession::GetPlayer(int32_t slot) const { return ValidSlot(slot) ? mpPlayers[slot] : nullptr; }
@@ -277,43 +301,35 @@
 // An empty slot answers kControllerNone whatever type is stored for it, so callers need no
 // separate check for a player.
 uint32_t GameSession::GetControllerType(int32_t slot) const {
-  return ValidSlot(slot) && mpPlayers[slot] != nullptr ? mPlayerControllers[slot] : kControllerNone;
+  return GetPlayer(slot) != nullptr ? mPlayerControllers[slot] : kControllerNone;
 }
 
 // Here n counts local players from zero, not slots. With pad, AI and no-pad players in slots 0 to
 // 2, n = 1 drops to 0 at slot 0, skips slot 1 and returns slot 2's player. A negative n, or one
 // past the last local player, gives null.
 Player* GameSession::GetLocalPlayer(int32_t n) const {
-  for (int32_t slot = 0; slot < kMaxPlayers; ++slot) {
-    const uint32_t type = GetControllerType(slot);
-    if (type != kControllerPad && type != kControllerNoPad) continue;
-    if (n-- == 0) return mpPlayers[slot];
-  }
-  return nullptr;
+  // The type is tested first, so that only a local player lowers n. GetPlayer turns the -1 of a
+  // search without a match into null.
+  return GetPlayer(FindSlot([&](int32_t slot) { return IsLocalType(GetControllerType(slot)) && n-- == 0; }));
 }
 
 void GameSession::SetVehiclesFrozen(bool frozen) {
-  for (Player* player : mpPlayers) {
-    if (player != nullptr) GetSessionPlayerOps().SetVehicleFrozen(player, frozen);
-  }
+  ForEachPlayer(mpPlayers, [frozen](int32_t, Player* player) {
+    GetSessionPlayerOps().SetVehicleFrozen(player, frozen);
+  });
 }
 
 // Asks the players in slot order and stops at the first that answers 0, so at most one rider takes
 // the action. Keep the returned slot: it is the number EndRiderAction expects, and that function
 // ignores a -1.
 int32_t GameSession::StartRiderActionAt(const cVector3& point) {
-  for (int32_t slot = 0; slot < kMaxPlayers; ++slot) {
-    if (mpPlayers[slot] != nullptr && GetSessionPlayerOps().StartRiderActionAt(mpPlayers[slot], point) == 0) {
-      return slot;
-    }
-  }
-  return -1;
+  return FindSlot([&](int32_t slot) {
+    return mpPlayers[slot] != nullptr && GetSessionPlayerOps().StartRiderActionAt(mpPlayers[slot], point) == 0;
+  });
 }
 
 void GameSession::EndRiderAction(int32_t playerNumber) {
-  if (ValidSlot(playerNumber) && mpPlayers[playerNumber] != nullptr) {
-    GetSessionPlayerOps().EndRiderAction(mpPlayers[playerNumber]);
-  }
+  if (Player* player = GetPlayer(playerNumber)) GetSessionPlayerOps().EndRiderAction(player);
 }
 
 void SetVehicleGoingHook(VehicleGoingHook hook) { gVehicleGoingHook = hook; }
@@ -321,16 +337,15 @@
 // Only announces; players and vehicles stay in place. DeletePlayers does not call the hook itself,
 // so whoever relies on the notice needs this call first.
 void GameSession::LetGoOfVehicles() {
-  for (int32_t slot = 0; slot < kMaxPlayers; ++slot)
-    if (mpPlayers[slot] != nullptr) VehicleGoing(slot);
+  ForEachPlayer(mpPlayers, [](int32_t slot, Player*) { VehicleGoing(slot); });
 }
 
 void GameSession::DeletePlayers() {
-  for (Player*& player : mpPlayers) {
+  ForEachPlayer(mpPlayers, [this](int32_t slot, Player* player) {
     // The slot still holds the player while Destroy runs and is cleared only afterwards.
-    if (player != nullptr) GetSessionPlayerOps().Destroy(player);
-    player = nullptr;
-  }
+    GetSessionPlayerOps().Destroy(player);
+    mpPlayers[slot] = nullptr;
+  });
   std::memset(mPlayerControllers, 0, sizeof mPlayerControllers);
   mLocalPlayerCount = 0;
   mAIPlayerCount = 0;
